The grey-with-alpha formats FMT_A8L8 and FMT_A4L4 are declared, but the pixel layer treats them as formats it cannot hold. Their size is reported as 0, they read as 0, and locks and image loads or saves on such surfaces are refused. Both should be sized, read and written like the other small colour formats, with alpha preserved at the precision each format stores.

FMT_A8L8 and FMT_A4L4 have codes in the Format enum, but none of the conversion switches has a case for them. In read_pixel and pack_color they reach the default and give 0, and format_bytes reports 0, its documented answer for a format the layer cannot hold. Callers act on that size: locking a resource, loading an image into a surface and saving one all return ERR_INVALIDCALL or give up when it is 0. A texture that needs only a grey level and an alpha therefore has to use a format with separate colour channels.

The size, the read and the pack have to change together. A size without a matching pack_color case would let callers store zeros, and a pack without a size would still be refused. FMT_A8L8 is a 16-bit word and FMT_A4L4 a single byte. Channel names run from the highest bits to the lowest, so alpha is the high half of each. Words are stored low byte first, so for FMT_A8L8 p[0] is the grey level and p[1] is alpha. FMT_A4L4 keeps alpha in the upper four bits of p[0], and both halves go through widen and narrow, as the other four-bit channels do.

For the grey level I reuse the weighted sum that pack_color already applies to FMT_L8 and FMT_P8. Repeating the formula in separate cases would let the weights drift apart, so all four formats share one case that computes the level once and then places alpha if the format has any. The sum is unchanged, so FMT_L8 and FMT_P8 return what they do now. For FMT_A4L4 the level is rounded to 8 bits before it is narrowed to 4. That matches writing the same colour to FMT_L8 first, and I accept the second rounding.

Take the colour 0x80FF0000. Today pack_color gives 0 for both formats. With the new case the level is (255 * 77 + 128) >> 8 = 77, or 0x4D, so FMT_A8L8 packs to 0x804D. Its bytes are 4D 80, and they read back as 0x804D4D4D. For FMT_A4L4, the colour 0x80808080 packs to 0x88, because 128 narrows to 8 in four bits. That byte reads back as 0x88888888, since 8 widens to 136, and packing that colour gives 0x88 again. Today read_pixel returns 0 for the same byte.

Both formats store alpha, so they do not belong in format_has_no_alpha. A test should pin the sizes 2 and 1, the values above, and the byte order of FMT_A8L8. It should also check that every FMT_A4L4 byte survives a read followed by a pack. Whether the GL device can sample these formats as textures is a separate matter that still has to be checked, because a nonzero size only says that the pixels can be held and converted in memory.

@@ -44,7 +44,9 @@
     case FMT_A4R4G4B4:
     case FMT_X4R4G4B4:
     case FMT_A8R3G3B2:
+    case FMT_A8L8:
         return 2;
+    case FMT_A4L4:
     case FMT_A8:
     case FMT_R3G3B2:
     case FMT_L8:
@@ -141,6 +143,15 @@
     case FMT_P8:
         r = g = b = p[0];
         break;
+    case FMT_A8L8:
+        // Alpha is the high byte of the word, so it comes second in memory: 4D 80 is grey 0x4D with
+        // alpha 0x80.
+        r = g = b = p[0], a = p[1];
+        break;
+    case FMT_A4L4:
+        // Both halves of the byte are widened: 0x88 gives 136 for the grey level and for alpha.
+        r = g = b = widen(p[0] & 15, 4), a = widen(p[0] >> 4, 4);
+        break;
     default:
         return 0;
     }
@@ -179,9 +190,16 @@
         return a;
     case FMT_L8:
     case FMT_P8:
+    case FMT_A8L8:
+    case FMT_A4L4: {
         // The weights add up to 256 and 128 rounds the shift, so a grey keeps its level: 255 gives
         // (65280 + 128) >> 8 = 255.
-        return (r * 77 + g * 150 + b * 29 + 128) >> 8;
+        uint32_t grey = (r * 77 + g * 150 + b * 29 + 128) >> 8;
+        // The formats with alpha keep it above the grey level, in a field of the same width.
+        if (f == FMT_A8L8) return (a << 8) | grey;
+        if (f == FMT_A4L4) return (narrow(a, 4) << 4) | narrow(grey, 4);
+        return grey;
+    }
     default:
         return 0;
     }
